The cycles soak uses each connection for a single exchange: one Send of the whole text, then Recv with the same large capacity each time. Real hosts keep talking on a connection, cut their data anywhere and read with buffers of any size, and the soak never tries this. Let a connection carry a few random texts in turn, sent in random pieces and received with random capacities. Also check that Recv stays within its capacity and writes its promised NUL. The end of the part should report how many bytes were echoed correctly, so that a reader knows how much was exercised.

RunCycle opens a connection, makes one random text, sends it with a single Send, collects the echo and closes. That tests starting and closing well, but the talk in between is as simple as it can be. The interface of TConnectionModule allows any number of Send and Recv calls between InitConnection and Close, and this part of the soak uses very little of that freedom.

The receiving side is just as uniform. ReceiveSoMuch always passes cnMostBytes, which is 20000, as the capacity, and no text is longer than that. A Recv therefore never has to leave bytes of the text behind because the caller's buffer is too small. A transport that lost the rest of a read in that case would go unnoticed here.

There is also a promise that the present code can't check. Recv is documented to write a NUL behind what it received, which is why the buffer needs capacity + 1 bytes. The buffer starts out filled with '\0', so a Recv that forgot the NUL would look the same as one that wrote it. I fill a fresh buffer with '#' before each call, and then the byte behind the received ones is only NUL if Recv put it there.

For sending, I choose each piece at random between 1 byte and all that is left of the text. This needs no separate limit on the number of pieces, and the number stays small, because on average a piece takes about half of the rest. Fixed pieces would be simpler, but they would put the cuts at the same places every time. For receiving, I draw each capacity from 1 to cnMostBytes without looking at what is still missing. A capacity limited to the missing bytes would never let a surplus byte show up in the same Recv, and the present code does catch that case.

Take a text of 10 bytes. Today it goes out as one Send of 10 bytes, and the first Recv has room for 20000. Under the new code, if the generator gives 13 and then 5, the first piece has 1 + 13 % 10 = 4 bytes and the second has 1 + 5 % 6 = 6 bytes. If the draw for the first capacity is 2, the capacity is 3 and the buffer holds four '#'. Should Recv then return 3, index 3 must hold a NUL, and the loop goes on for the other 7 bytes. The comparison with the sent text is the same as before.

Several texts on one connection add a check of their own. Today, a surplus byte that arrives after the loop has enough is lost with the close. With a further text on the same connection, such a byte would stand at the front of the next echo and make the comparison fail. I let a connection carry 1 to 4 texts, so that single exchanges still occur. Each echo is received in full before the next text is sent, so no more than one text of at most 20000 bytes is under way at a time. That matters because a worker that echoes while we are still sending could otherwise fill both directions and block both sides.

On failure, I keep the existing findings "not sent" and "another echo" with their wording, and the echo is still awaited after a failed Send, as it is now. After the first text that doesn't come back whole, the remaining texts of that connection are skipped. They would only repeat the same fault in the findings. Close still runs in every round, also when the connection was never established.

The range check has to come before the look at the NUL. If Recv claimed more bytes than the capacity, indexing the buffer with that count could go past its end, so the condition tests count <= capacity first and relies on short-circuit evaluation. The append that follows takes at most what the string holds, so even a wrong count doesn't read beyond the buffer.

For the report, RunCycle returns the number of bytes that came back unchanged, and SoakCycles adds them up and passes the sum to Tally::End as its remark. That parameter exists for one more figure, so Tally needs no change. The sum covers all rounds, including those before Settle, and the sum is a std::uint64_t so that a long soak doesn't overflow it. With two rounds that echo 100 and 250 bytes, the remark reads "350 bytes echoed", where End gets no remark today.

Two effects are worth knowing. The part draws more numbers from the generator, so a given seed leads to other texts than before, and also to other choices in any later part that shares the generator. A round also does more work, though starting the worker probably still costs the most. As this is itself a test, what must hold is that a sound connection gives no finding on either transport: the pieces join to the same text, every Recv ends in a NUL, and the settled comparison of handles, children and memory still passes.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Bounds both the length of the echoed text and the size of each Recv.
+// Bounds both the length of each echoed text and the size of each Recv.
 constexpr std::size_t cnMostBytes = 20000;
+// A connection carries from 1 to so many texts, each echoed before the next one is sent.
+constexpr std::size_t cnMostTexts = 4;
 
 std::string SomeText(std::mt19937& random) {
     // The length is from 1 to cnMostBytes, so the text is never empty; its bytes are any values.
@@ -22,36 +24,70 @@
     return text;
 }
 
-std::string ReceiveSoMuch(TConnectionModule& connection, std::size_t size) {
+// Each piece has from 1 byte to all that is left, so the cuts fall anywhere.
+bool SendInPieces(TConnectionModule& connection, const std::string& text, std::mt19937& random) {
+    CStringU message;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::size_t size = 1 + random() % (text.size() - sent);
+        if (!connection.Send(text.data() + sent, size, message)) return false;
+        sent += size;
+    }
+    return true;
+}
+
+std::string ReceiveSoMuch(TConnectionModule& connection, std::size_t size,
+                          const std::string& transport, std::mt19937& random, Tally& tally) {
     std::string all;
-    std::string buffer(cnMostBytes + 1, '\0');
     CStringU message;
     while (all.size() < size) {
-        const int got = connection.Recv(buffer.data(), static_cast<int>(cnMostBytes), message);
+        const std::size_t capacity = 1 + random() % cnMostBytes;
+        // Filled with something else than NUL, so that the one found below is from Recv.
+        std::string buffer(capacity + 1, '#');
+        const int got = connection.Recv(buffer.data(), static_cast<int>(capacity), message);
         // A zero or negative result ends the loop. A connection that closes early then returns a
         // short string, and the comparison with the sent text fails.
         if (got <= 0) break;
-        all.append(buffer, 0, static_cast<std::size_t>(got));
+        const std::size_t count = static_cast<std::size_t>(got);
+        tally.Expect(count <= capacity && buffer[count] == '\0',
+                     transport + ": too much received, or no NUL behind it");
+        all.append(buffer, 0, count);
     }
     return all;
 }
 
+// Sends one random text and takes its echo. Returns the number of bytes, or 0 if the echo differs.
+std::size_t ExchangeText(TConnectionModule& connection, const std::string& transport,
+                         std::mt19937& random, Tally& tally) {
+    const std::string text = SomeText(random);
+    tally.Expect(SendInPieces(connection, text, random), transport + ": not sent");
+    const bool same = ReceiveSoMuch(connection, text.size(), transport, random, tally) == text;
+    tally.Expect(same, transport + ": another echo");
+    return same ? text.size() : 0;
+}
+
 // The worker is given the words say:KEY and echo, with KEY as the keyword. The bytes that come
-// back must equal the random text that was sent.
-void RunCycle(int round, std::mt19937& random, Tally& tally) {
+// back must equal each random text that was sent. Returns how many bytes came back so.
+std::size_t RunCycle(int round, std::mt19937& random, Tally& tally) {
     const std::string transport = TransportOf(round);
     const auto connection = MakeConnection(transport, {"say:KEY", "echo"}, "KEY");
     std::vector<wchar_t> environment;
     CStringU message;
     const bool connected = connection->InitConnection(environment, message);
     tally.Expect(connected, transport + ": not connected: " + std::string(message.PayloadView()));
+    std::size_t echoed = 0;
     if (connected) {
-        const std::string text = SomeText(random);
-        tally.Expect(connection->Send(text.data(), text.size(), message), transport + ": not sent");
-        tally.Expect(ReceiveSoMuch(*connection, text.size()) == text, transport + ": another echo");
+        const std::size_t texts = 1 + random() % cnMostTexts;
+        for (std::size_t index = 0; index < texts; ++index) {
+            const std::size_t size = ExchangeText(*connection, transport, random, tally);
+            // After a broken echo, further texts would only repeat the finding.
+            if (size == 0) break;
+            echoed += size;
+        }
     }
     // Close also runs when the connection failed, so every round ends through the tally.
     tally.Close(*connection, transport);
+    return echoed;
 }
 
 }  // namespace
@@ -84,13 +120,14 @@
     vapp_connection::SetLimits(PatientLimits());
     // The first of each kind fill the system's own caches; a share of all those of the allocator.
     const int warmUp = std::max(2, rounds / 50);
+    std::uint64_t echoed = 0;
     tally.Begin("cycles");
     for (int round = 0; round < rounds; ++round) {
         // Settle is called once only. If rounds is not above warmUp, it is never called.
         if (round == warmUp) tally.Settle();
-        RunCycle(round, random, tally);
+        echoed += RunCycle(round, random, tally);
     }
-    tally.End(rounds);
+    tally.End(rounds, std::to_string(echoed) + " bytes echoed");
 }
 
 }  // namespace soak_test
